The brush tests check which cells end up painted, but they say little about the changes the brush reports back. A drag's report is thrown away, the footprint cases check the count but not the area, and the dab cut off at the grid's corner is not checked for either. The rest of the editor relies on that report, so a wrong area or a count that includes a cell twice should fail a test. Please cover the reported area and marked count for these cases, and also for repeated dabs, erasing strokes and strokes wholly outside the grid.

A dab and a stroke both return a `CellChanges`: the smallest rectangle that holds every changed cell, with right and bottom exclusive, and the movement in the number of cells holding exactly 1. The grid is only half of the result. The other half probably feeds redrawing and a marked-cell count, so an error there would show up as a stale region or a drifting number while the painted cells themselves look right.

The present checks leave much of this half open. In the drag test, `paint_stroke` is called as a bare statement and its result is dropped; only `stroke == dabs` is asserted, which compares cells. In the footprint test `changes.marked_delta` is compared with `c.cells`, but `changes.area` is not looked at. The dab at the bottom right corner of the grid also discards its result, although a clipped dab is exactly where a rectangle could run past the edge.

The first case of the drag test shows the gap. From (10, 10) to (200, 60) with diameter 1 the line has 191 cells, so the report should be the rectangle (10, 10, 201, 61) and a delta of 191. If the stroke returned only the report of its last dab, that is (200, 60, 201, 61) and 1, the present assertions would still pass, because the cells are correct. With the report compared as well, both values fail.

For the expected values in the drag and footprint tests I want something independent of how the brush gathers its report. The simplest source is the grid before and after: walk over every cell, unite the unit rectangles of the cells that differ, and take the difference of the two `count_marked` results. I put that in a small helper, `changes_between`, in the test's own namespace. It is slow compared with the brush, but it runs only once per case in those two tables, over 392,288 cells each time, which is acceptable for a test.

The obvious alternative is to add up the reports of the single dabs, since the drag test already paints them one by one into `dabs`. I decide against it because a mistake inside `paint_dab` would then appear on both sides of the comparison and cancel out. Comparing grids does not have that weakness. It also gives the right answer for overlapping dabs: all dabs of a stroke write the same value, so a cell changes at most once during the stroke, and the net difference is the same as what the stroke has to report.

The corner dab gets literal numbers instead, because they are easy to read off its picture. A brush of diameter 3 on cell (736, 533) covers a 3 x 3 square, of which four cells lie in the grid. The area is therefore (735, 532, 737, 534) and the delta is 4. Writing it as `kWidth - 1` to `kWidth + 1`, and the same for the height, keeps the exclusive bounds visible and ties them to the grid's size.

A blank starting grid cannot separate cells covered from cells changed, so a dab over existing marks is needed too. I start from a 3 x 3 patch at (19, 19) whose two upper rows are already 1 and whose last row is two zeros and a 2. A diameter 3 dab with value 1 on (20, 20) changes only that last row: the area is (19, 21, 22, 22) and the delta is 3. The 2 counts as a gain because only cells holding exactly 1 are marked. The same dab again finds nothing to do, so its area must be empty and its delta 0.

Strokes need the same treatment with the eraser. A horizontal line from (100, 100) to (140, 100) with diameter 1 marks 41 cells. A diameter 3 eraser dragged down column 120 from row 90 to row 110 passes over many blank cells, but it changes only the three marked ones, so the report is (119, 100, 122, 101) with a delta of -3, and 38 marks remain. Repainting the whole line fills just that hole, which gives the same area with a delta of 3.

The last edge case is a drag that never touches the grid. From (-50, 20) to (-20, 20) with diameter 9 the brush reaches no further than column -16, so no cell can change. The report has to be empty with a delta of 0, and the count in the grid has to stay at 41 after the line has been restored.

Nothing in the brush itself needs to change, because these expectations follow from what `CellChanges` promises. The existing assertions stay as they are, and the new ones sit beside them. `Rect` already has an equality operator, and `count_marked` is already in use here, so no further include is needed. In the two tables I attach the diameter to the new messages, so that a failing case can be identified.

@@ -14,6 +14,19 @@
 using editor_test::Art;
 using editor_test::region;
 using editor_test::show;
+
+// What an operation that turned `before` into `after` has to report, found by comparing every cell.
+CellChanges changes_between(const MaskGrid& before, const MaskGrid& after) {
+    CellChanges changes;
+    for (std::int32_t x = 1; x <= MaskGrid::kWidth; ++x) {
+        for (std::int32_t y = 1; y <= MaskGrid::kHeight; ++y) {
+            if (before.cell(x, y) == after.cell(x, y)) continue;
+            changes.area = changes.area.unite(Rect{x, y, x + 1, y + 1});
+        }
+    }
+    changes.marked_delta = count_marked(after) - count_marked(before);
+    return changes;
+}
 
 // A dab on cell (20, 20): the cells within half the diameter of its centre.
 TEST(Brush, DabFootprints) {
@@ -45,6 +58,8 @@
         const CellChanges changes = paint_dab(grid, Point{20, 20}, BrushShape(c.diameter), 1);
         EXPECT_EQ(region(grid, 16, 16, 9, 9), c.footprint)
             << "diameter " << c.diameter << show(region(grid, 16, 16, 9, 9));
+        EXPECT_EQ(changes.area, changes_between(MaskGrid{}, grid).area)
+            << "diameter " << c.diameter;
         EXPECT_EQ(changes.marked_delta, c.cells) << "diameter " << c.diameter;
         EXPECT_EQ(count_marked(grid), c.cells) << "diameter " << c.diameter;
     }
@@ -69,10 +84,14 @@
     EXPECT_EQ(changes.marked_delta, -7);
 
     MaskGrid corner;
-    paint_dab(corner, Point{MaskGrid::kWidth, MaskGrid::kHeight}, BrushShape(3), 1);
+    const CellChanges cut =
+        paint_dab(corner, Point{MaskGrid::kWidth, MaskGrid::kHeight}, BrushShape(3), 1);
     EXPECT_EQ(region(corner, MaskGrid::kWidth - 2, MaskGrid::kHeight - 2, 3, 3),
               (Art{"...", ".##", ".##"}));
     EXPECT_EQ(count_marked(corner), 4);
+    EXPECT_EQ(cut.area, (Rect{MaskGrid::kWidth - 1, MaskGrid::kHeight - 1, MaskGrid::kWidth + 1,
+                              MaskGrid::kHeight + 1}));
+    EXPECT_EQ(cut.marked_delta, 4);
 }
 
 // A drag is a dab on every cell of the line between two motion events, however far apart.
@@ -89,13 +108,17 @@
     };
     for (const Case& c : cases) {
         MaskGrid stroke;
-        paint_stroke(stroke, c.from, c.to, BrushShape(c.diameter), 1);
+        const CellChanges changes = paint_stroke(stroke, c.from, c.to, BrushShape(c.diameter), 1);
         // The same dabs one by one.
         MaskGrid dabs;
         const std::vector<Point> line = line_cells(c.from, c.to);
         for (const Point p : line) paint_dab(dabs, p, BrushShape(c.diameter), 1);
         EXPECT_TRUE(stroke == dabs)
             << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        // The report counts a cell once, however many of the dabs cover it.
+        const CellChanges expected = changes_between(MaskGrid{}, stroke);
+        EXPECT_EQ(changes.area, expected.area) << "diameter " << c.diameter;
+        EXPECT_EQ(changes.marked_delta, expected.marked_delta) << "diameter " << c.diameter;
         // The line itself is unbroken: each cell one step from the one before.
         for (std::size_t i = 1; i < line.size(); ++i) {
             EXPECT_LE(std::abs(line[i].x - line[i - 1].x), 1);
@@ -109,5 +132,41 @@
     }
 }
 
+// A dab reports the cells it changed, not those it covers.
+TEST(Brush, DabReportsOnlyChangedCells) {
+    MaskGrid grid = editor_test::grid_of(19, 19, {"###", "###", "..2"});
+    const CellChanges first = paint_dab(grid, Point{20, 20}, BrushShape(3), 1);
+    EXPECT_EQ(first.area, (Rect{19, 21, 22, 22}));
+    EXPECT_EQ(first.marked_delta, 3);
+
+    const CellChanges second = paint_dab(grid, Point{20, 20}, BrushShape(3), 1);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(second.marked_delta, 0);
+}
+
+// So does a stroke, whether it erases, paints or misses the grid.
+TEST(Brush, StrokeReportsOnlyChangedCells) {
+    MaskGrid grid;
+    paint_stroke(grid, Point{100, 100}, Point{140, 100}, BrushShape(1), 1);
+
+    // The eraser crosses the line and takes three cells out of it.
+    const CellChanges erased =
+        paint_stroke(grid, Point{120, 90}, Point{120, 110}, BrushShape(3), 0);
+    EXPECT_EQ(erased.area, (Rect{119, 100, 122, 101}));
+    EXPECT_EQ(erased.marked_delta, -3);
+    EXPECT_EQ(count_marked(grid), 38);
+
+    // The same line again fills just the hole.
+    const CellChanges filled =
+        paint_stroke(grid, Point{100, 100}, Point{140, 100}, BrushShape(1), 1);
+    EXPECT_EQ(filled.area, erased.area);
+    EXPECT_EQ(filled.marked_delta, 3);
+
+    const CellChanges missed = paint_stroke(grid, Point{-50, 20}, Point{-20, 20}, BrushShape(9), 1);
+    EXPECT_TRUE(missed.empty());
+    EXPECT_EQ(missed.marked_delta, 0);
+    EXPECT_EQ(count_marked(grid), 41);
+}
+
 }  // namespace
 }  // namespace vb::editor
